FromUtf8 should accept accented letters that arrive in decomposed form, that is, a plain letter followed by a combining mark. Today the letter is kept and the mark becomes '?', so a decomposed é turns into "e?" even though Windows-1252 has a byte for é. Text in this form looks the same on screen as the ordinary form, so users cannot tell why it is damaged. When Windows-1252 has the accented letter, the pair should give that single byte. A mark that forms no such letter with the character before it should still give '?'.

FromUtf8 converts each decoded code point separately: once a sequence is decoded, the loop appends FromCodePoint(cp) to out and advances by n. That is right for precomposed text, where é is the single code point U+00E9. Unicode also allows the same letter as U+0065 followed by the combining acute accent U+0301. Windows-1252 has no byte for U+0301, so the file's rule that an unmappable sequence becomes '?' applies to the mark alone, although the pair as a whole can be mapped.

Take the input bytes 65 CC 81, which are a decomposed é. Under the present lines the first pass appends 'e', the second decodes U+0301 and appends '?', and the result is "e?". With the change, the second pass finds 'e' at the end of out, replaces it with the byte 0xE9 and appends nothing. The result is then the same single byte that the precomposed input C3 A9 gives. This matters because command arguments, non-raw requests and Qt text all go through FromUtf8, and an extra '?' there changes the text that the program works on.

The merge has to happen in FromUtf8 and not in FromCodePoint, because FromCodePoint receives one code point and cannot know which letter came before it. Qt could normalize strings at its own boundary, but the command-line callers hand their text straight to FromUtf8 and would gain nothing from that. The header also says that no Qt type is needed here, and I want to keep it that way. A full Unicode normalization would be far too much for a target set of 256 bytes.

A small table is enough. Eight marks are needed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each one gets a string of base letters and a string of the resulting bytes in the same order, so one index serves both. The results are stored as bytes because out already holds bytes, which avoids a second lookup. Most of them are in the range from 0xC0 up, but Š, Ž, š, ž and Ÿ are at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so no arithmetic rule on the letter would cover them all.

I can use out.back() as the base without keeping the previous code point in a separate variable. All the base letters are ASCII, and the '?' written for a malformed sequence is not among them. If something malformed stands between a letter and a mark, the last byte is therefore '?', and the mark does not reach back to the earlier letter. The one state to guard against is an empty out, when the text begins with a mark. In that case the mark goes to FromCodePoint as before and gives '?'.

Two marks on one letter need a decision. For 65 CC 82 CC 81, an e with a circumflex and then an acute, the present lines give "e??". The new lines merge the circumflex into 0xEA, and the acute then finds a byte that is not a base letter, so the result is 0xEA followed by '?'. Windows-1252 has no letter that carries both marks, so keeping the part that fits and marking the rest as lost seems right to me. An x followed by U+0301 still gives "x?", because x is not among the bases for the acute.

Round trips through ToUtf8 are not affected. None of the eight marks is the code point of a Windows-1252 byte, so ToUtf8 never produces one. The output also cannot outgrow the reserved size because of this, since a merge only replaces a byte. The opening comment does need new wording, because it says that each unmappable sequence becomes '?', and a merged mark will be an exception.

Tests should pin the pair 65 CC 81 to 0xE9, and one pair from the 0x80 range, such as s with U+030C to 0x9A. They should also cover a leading mark, a base without a matching letter, and the case with two marks. A misplaced byte in the table is the likeliest mistake, so it is worth checking every pair against its expected byte.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and Unicode, one character at a time or whole strings
  * through UTF-8. Bytes outside 0x80..0x9F equal their code points. That range goes through one
  * 32-entry table, which ToCodePoint indexes and FromCodePoint searches backward. FromUtf8 never
- * fails: each malformed or unmappable sequence becomes '?'.
+ * fails: a combining mark merges with the letter before it where Windows-1252 has the accented
+ * letter, and each other unmappable or malformed sequence becomes '?'.
  */
 #include "Cp1252.h"
 
@@ -13,6 +14,24 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// A combining mark, the letters that it can follow, and the Windows-1252 byte of each accented
+// letter in the same order.
+struct Mark {
+    char32_t cp;
+    std::string_view bases;
+    std::string_view composed;
+};
+constexpr Mark kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
 };
 
 // Encodes one code point in 1 to 4 bytes, chosen by its range. For example, U+00E9 gives 0xC0|3 =
@@ -33,6 +52,16 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// Byte of the letter that base and mark form together, or 0 when Windows-1252 has none.
+char Compose(char base, char32_t mark) {
+    for (const Mark& m : kMarks) {
+        if (m.cp != mark) continue;
+        size_t at = m.bases.find(base);
+        return at == std::string_view::npos ? '\0' : m.composed[at];
+    }
+    return '\0';
 }
 }  // namespace
 
@@ -106,7 +135,14 @@
             ++i;
             continue;
         }
-        out += FromCodePoint(cp);
+        // A decomposed letter such as 65 CC 81 (e, U+0301) becomes the one byte 0xE9. The bases are
+        // all ASCII letters, so a '?' or an accented letter at the end of the output never merges.
+        char composed = out.empty() ? '\0' : Compose(out.back(), cp);
+        if (composed != '\0') {
+            out.back() = composed;
+        } else {
+            out += FromCodePoint(cp);
+        }
         i += n;
     }
     return out;
